A grenade's blast tells its target almost nothing about the hit. The record sent to each enemy collider carries only a damage number. Its point, normal and direction stay at zero, and its attacker and target stay empty, even though the grenade is told who threw it. A receiver therefore cannot place an effect, react away from the blast or credit the thrower. Each blast hit should report where it landed, which way it travelled, what it struck and, if known and still present, who threw the grenade. Damage, push and messages must stay as they are.

In Explode, each collider in reach that has the enemy tag gets a fresh `kits::ai::HitRecord`, and the only field assigned is `damage`, a random whole number from 500 to 999. `HitRecord` also has `point`, `normal`, `direction`, `attacker` and `target`. With nothing assigned, the three vectors stay at (0, 0, 0) and the two references stay empty. A receiver cannot tell a blast at the world origin from a blast whose position was never given.

The missing values are all within reach. Explode has already taken the blast centre into `at`, the loop holds the collider and its object, and `SetSource` stores the thrower in `m_OriginalSource`. I know that the throwing code passes the root object of the shooter to `SetSource`, so the stored reference names the character and not a hand or a weapon. The need is simply to carry these values into the record.

For the point I use `Collider::closestPoint` with the blast centre. The object's position would be simpler, but it can lie far from the struck collider, for instance at a character's feet. The nearest point of the shape is where a blast spreading from the centre arrives first, so it is a fair meaning for "where the hit landed".

The direction is the unit vector from the centre to that point, and the normal is its opposite. This is more than a convenience. When the centre is outside a shape, the line to the nearest point on a flat face or a smooth surface is perpendicular to the surface there. A ray cast from the centre could also give a normal, but it might strike another object in between, and the blast does not test for cover today.

Take a grenade that explodes at (0, 1, 0) beside an enemy box whose nearest point is (4, 1, 0), and suppose that the damage drawn is 700. Under the present lines the record holds damage 700, three zero vectors, and no attacker or target. Under the new lines it holds damage 700, point (4, 1, 0), direction (1, 0, 0), normal (-1, 0, 0), the struck object as target and the thrower as attacker.

The awkward case is a blast centre inside the collider. `closestPoint` then probably returns the centre itself, so the difference is zero and normalizing it would produce NaN. I treat two points closer than 1e-4 as the same point, and in that case I aim at the middle of the shape instead, obtained by passing `center` through the collider's transform. For a sphere whose middle is at (0, 1.5, 0) and a blast at (0, 1, 0), the point is (0, 1, 0), the direction (0, 1, 0) and the normal (0, -1, 0). If the middle coincides with the centre as well, the grenade's own forward direction is used, so the receiver still gets a usable direction. What `closestPoint` returns from inside each shape still has to be checked, because a surface point would take the first branch instead.

The physical push is a separate matter. It goes along the grenade's forward direction for every body, and the comment above it says that this is deliberate. I keep it that way, so the reported direction and the impulse can differ. I only store the forward vector in a local variable, because the push and the fallback direction both need it. Turning the impulse outward would change how bodies fly, which nobody needs in order to get a complete record.

The attacker is copied from `m_OriginalSource` as a weak reference. If `SetSource` was never called, or the thrower has been destroyed before the blast, it reads as empty, just as it does today. I do not substitute the grenade, because the field is meant for the one responsible, and the grenade is destroyed at the end of Explode. The field `type` is free for the sender and `reactionDelay` concerns the character's behaviour, so both keep their defaults.

Receivers are the one place where the extra data could be noticed. The record keeps its type, so the message still arrives as before, and the random number is still drawn once per tagged collider. The AI code may start to react to a filled attacker, for example by turning towards the thrower. That is probably the purpose of the field, but it is worth checking how the motor uses it.

A test should register a receiver for the damage message, place a tagged collider at a known offset, and compare the point, direction and normal with the values worked out above. It should also check the target, the attacker after `SetSource`, and an empty attacker without it. A further case with the grenade exactly at the middle of a collider should confirm that the direction is the forward vector and contains no NaN, while the damage stays between 500 and 999.

@@ -3,9 +3,12 @@
  * the timer calls Explode, which gathers the colliders in reach, places the effect, hits the
  * tagged ones and destroys the grenade. The body found in awake is needed by onEnable, so awake
  * has to run first. Meanwhile update keeps the drawn scale in line with the stored chapter.
+ * Each hit record says where the blast met the collider, which way it travelled, what it struck
+ * and who threw the grenade.
  */
 #include "game/combat/vp_Grenade.h"
 
+#include <glm/geometric.hpp>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,45 @@
 #include "kits/ai/HitRecord.h"
 
 KORVANE_REGISTER(vp_Grenade)
+
+namespace {
+
+// Points closer than this, in world units, count as one and give no direction between them.
+constexpr float kSamePoint = 1e-4f;
+
+// Stores the unit vector from `from` to `to` in `way`. False, with `way` left alone, when the two
+// points count as one.
+bool directionBetween(const glm::vec3& from, const glm::vec3& to, glm::vec3& way) {
+  const glm::vec3 delta = to - from;
+  const float distance = glm::length(delta);
+  if (distance < kSamePoint) return false;
+  way = delta / distance;
+  return true;
+}
+
+// The direction in which a blast from `centre` travels when it meets `collider` at `point`.
+glm::vec3 blastDirection(const engine::Collider& collider, const glm::vec3& centre,
+                         const glm::vec3& point, const glm::vec3& forward) {
+  glm::vec3 way = forward;
+  // A centre inside the shape can be its own nearest point. The middle of the shape then gives the
+  // direction, and `forward` stays when the blast is exactly there.
+  if (!directionBetween(centre, point, way))
+    directionBetween(centre, collider.transform()->transformPoint(collider.center), way);
+  return way;
+}
+
+// A hit record with the place and direction of the hit filled in.
+kits::ai::HitRecord blastHit(const engine::Collider& collider, const glm::vec3& centre,
+                             const glm::vec3& forward) {
+  kits::ai::HitRecord record;
+  record.point = collider.closestPoint(centre);
+  record.direction = blastDirection(collider, centre, record.point, forward);
+  // The point is the one nearest to the blast, so the surface there faces the blast.
+  record.normal = -record.direction;
+  return record;
+}
+
+}  // namespace
 
 void vp_Grenade::describe(engine::TypeInfo<vp_Grenade>& t) {
   using G = vp_Grenade;
@@ -64,6 +106,7 @@
 
 void vp_Grenade::SetSource(engine::GameObject* source) {
   m_Source = gameObject();
+  // Reported as the attacker in the hit records of the blast.
   m_OriginalSource = source;
 }
 
@@ -87,7 +130,8 @@
 
   // One push for every body, along the grenade's own forward direction and not outward from the
   // blast centre.
-  const glm::vec3 push = transform()->forward() * kBlastPush;
+  const glm::vec3 forward = transform()->forward();
+  const glm::vec3 push = forward * kBlastPush;
   for (const engine::Ref<engine::Collider>& ref : inReach) {
     engine::Collider* collider = ref.get();
     if (!collider) continue;  // gone with an earlier hit
@@ -96,7 +140,10 @@
     if (!hit.compareTag(kEnemyTag)) continue;
     if (auto* body = hit.getComponent<engine::Rigidbody>())
       body->addForce(push, engine::ForceMode::Impulse);
-    kits::ai::HitRecord record;
+    kits::ai::HitRecord record = blastHit(*collider, at, forward);
+    record.target = &hit;
+    // Reads as empty when no thrower was set or the thrower is gone by now.
+    record.attacker = m_OriginalSource;
     // A whole number from 500 to 999, drawn anew per collider, so a target with two tagged
     // colliders in reach is hit twice.
     record.damage = static_cast<float>(world().random().range(kMinDamage, kMaxDamageExcluded));
